The sample executable's version resource is meant to carry the identity it is given, but it ignores whether that identity is a pre-release or a special build. Its file flags are zero for any identity, so the viewer has no build flag to show.

Please make the sample reflect both flags:
- in the file flags;
- in a SpecialBuild version string when that flag is set;
- as a text with ID 19 in the string table;
- as a paragraph on the HTML page;
- as a coloured badge per flag on the two icons.

An identity with neither flag must produce the same bytes as today.

`VersionResource` receives a `TVersionInfo`, and that record has two booleans about the kind of build, `PreRelease` and `SpecialBuild`. The fixed part of the version block writes 0x3F at offset 24, which is the mask of valid flags, and then a literal 0 at offset 28, which is the flags themselves. The block therefore declares all six flag bits meaningful and reports each of them as clear, whatever the identity says. The string entries that follow do not mention the build kind either.

The purpose of this image is to give the viewer something to show, and the interface promises that the version resource carries the identity given. A pre-release identity that comes out looking like a finished release breaks that promise. It also means that this image cannot show how set file flags are displayed.

The record already has the two fields, so the feature needs no new parameter. `BuildSampleImage` keeps its signature, and a caller selects the behaviour by the identity it passes. I considered a separate option for marking the sample, but then the option and the identity could contradict each other, and the interface would have to change for something it can already express.

For the flags I want a small function, `FileFlags`, that turns the booleans into bits. `PreRelease` gives 0x02 and `SpecialBuild` gives 0x20, the platform's values for `VS_FF_PRERELEASE` and `VS_FF_SPECIALBUILD`. Both lie inside the 0x3F mask, so the mask stays as it is. With neither flag set the function returns 0, which is exactly what is written at offset 28 now.

The version format also has a convention for the special-build flag: a string named `SpecialBuild` should be present when the flag is set and absent when it is not. Today the entries are a braced list nested inside two `VersionBlock` calls, which leaves no room for a conditional entry. I will hold them in a local vector in the same order and append the extra one after `Comments` only when `self.SpecialBuild` is true. Appending keeps the existing entries where they are.

The wording should come from one place, because the version string, the string table and the HTML page all need it. `BuildNote` returns "Pre-release build", "Special build", or "Pre-release and special build" when both are set, and an empty string for a plain release. The empty result doubles as the test for whether there is anything to say, so the string table and the HTML page need no logic of their own about the two booleans.

The string table is the easiest part. `StringBlock` always writes 16 entries and substitutes an empty string for an index beyond the texts it is given. Passing `BuildNote(self)` as a fourth text puts the note at ID 19, and an empty note is stored as a zero length, exactly like a missing text. No condition is needed at the call. The comment in `StringBlock` speaks of three texts with IDs 16 to 18, so it has to be corrected to account for the fourth.

On the HTML page an empty paragraph would be visible in the bytes, so there the note does need a condition. For a plain release the inserted expression is an empty string, and the text before and after it joins up as it does now. Otherwise it is a single paragraph that names the build kind and points to the version resource and the icon.

The icon deserves a mark because it is what a person sees first. `IconImage` takes its pixels from `DrawLogo`, and I would rather paint on that result than teach `DrawLogo` about builds. `DrawLogo` probably serves other pictures too, and they should stay plain. So `IconImage` takes the identity and passes the pixels through `DrawBadges` before it writes them. Each flag gets its own corner on the right, red at the top for a special build and yellow at the bottom for a pre-release, so an identity with both shows both.

The badges recolour only pixels whose alpha byte is already non-zero. The logo's outline therefore does not change. The AND mask, which is probably derived from that same alpha, should not change either. The positions scale with `size / 16`. At size 16 the yellow badge covers columns 10 to 14 and rows 12 to 14, and at size 32 it covers columns 20 to 29 and rows 24 to 29. Both ranges stay inside the pixel buffer.

Take an identity with `PreRelease` true and `SpecialBuild` false. Under the present lines the value at offset 28 is 0, the string entry for ID 19 has length 0, and the page has no word about the build. Under the new lines the value is 0x02, the entry for ID 19 has length 17 followed by "Pre-release build", the page has one more paragraph, and both icons carry the yellow badge. There is still no `SpecialBuild` string, because that flag is clear.

With both booleans true the flags become 0x22. The string table and the `SpecialBuild` version string both read "Pre-release and special build", which is 29 characters, and each icon has two badges. With both false, `FileFlags` gives 0, no version string is appended, the fourth text is empty, the paragraph is empty and `DrawBadges` touches no pixel. Each changed place then yields the bytes it yields today.

That last case matters most for compatibility. Several tests and the tool that writes the sample pass the program's own identity, and others pass a fixed one. As long as those identities have neither flag, which is probably so for a normal release, they get an unchanged image. If the own identity does have a flag set, the difference is the one being asked for. The string block grows a little when a flag is set, and the version resource does when the special-build flag is set. The layout that places what follows the resources probably works from their actual size, but I will check that.

A test should build the image from four identities that differ only in the two booleans. It should check the file flags as 0, 0x02, 0x20 and 0x22, and the presence of the `SpecialBuild` string only in the last two. It should also check the text at ID 19 and the extra paragraph. For the icons it is enough that the image data differs from the plain build while its size is the same. The plain identity should be compared byte for byte with the image built before this feature, since that is the guarantee the existing callers depend on.

@@ -77,6 +77,29 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// ---------------------------------------------------------------- build flags
+
+// The file flags of the version resource for the identity given. A plain release has neither flag
+// and gives 0; an identity with both gives 0x22.
+uint32_t FileFlags(const TVersionInfo& self)
+{
+    constexpr uint32_t preRelease = 0x02, specialBuild = 0x20; // VS_FF_PRERELEASE, VS_FF_SPECIALBUILD
+    uint32_t flags = 0;
+    if (self.PreRelease) flags |= preRelease;
+    if (self.SpecialBuild) flags |= specialBuild;
+    return flags;
+}
+
+// The same flags in words, for every text of the sample that names the kind of build. A plain
+// release gives an empty text, which callers take to mean that there is nothing to say.
+std::string BuildNote(const TVersionInfo& self)
+{
+    if (self.PreRelease && self.SpecialBuild) return "Pre-release and special build";
+    if (self.PreRelease) return "Pre-release build";
+    if (self.SpecialBuild) return "Special build";
+    return {};
 }
 
 // ---------------------------------------------------------------- pictures
@@ -136,10 +159,33 @@
     return h;
 }
 
-// An RT_ICON image: 32-bit colour, bottom row first, then the AND mask.
-Bytes IconImage(int size)
-{
-    const std::vector<uint32_t> px = DrawLogo(size);
+// Paints one badge per build flag over a logo of the given size, in the corners on the right: red
+// at the top for a special build, yellow at the bottom for a pre-release. A plain release leaves
+// the logo as it is.
+void DrawBadges(std::vector<uint32_t>& px, int size, const TVersionInfo& self)
+{
+    const int u = size / 16; // the logo's own grid unit
+    // A badge is five cells wide and three high and ends at the tile's right edge, cell 14. The
+    // logo's bars lie in rows 4 to 11, so badges in rows 1 to 3 and 12 to 14 leave them whole.
+    auto badge = [&](int topCell, uint32_t colour) {
+        for (int y = topCell * u; y < (topCell + 3) * u; ++y)
+            for (int x = 10 * u; x < 15 * u; ++x) {
+                // Transparent pixels stay transparent, so the badge follows the tile's rounded
+                // corner and the icon's mask is the same with and without it.
+                uint32_t& c = px[y * size + x];
+                if (c >> 24) c = colour;
+            }
+    };
+    if (self.SpecialBuild) badge(1, 0xFFE0483Eu);
+    if (self.PreRelease) badge(12, 0xFFFFD34Du);
+}
+
+// An RT_ICON image: 32-bit colour, bottom row first, then the AND mask. The
+// logo wears the badges of the identity's build flags.
+Bytes IconImage(int size, const TVersionInfo& self)
+{
+    std::vector<uint32_t> px = DrawLogo(size);
+    DrawBadges(px, size, self);
     // Each AND-mask row holds one bit per pixel and is padded to four bytes. A 16-pixel row needs
     // 2 bytes and is rounded up to 4; a 32-pixel row is exactly 4.
     const size_t maskRow = AlignUp((size + 7) / 8, 4);
@@ -431,8 +477,10 @@
 Bytes StringBlock(const std::vector<std::string>& texts)
 {
     // The block always has 16 entries, and each entry is a UTF-16 length followed by the text with
-    // no terminator. Missing texts become zero-length entries, so the three texts here get IDs 16,
-    // 17 and 18. Each non-ASCII letter and the dash counts as one unit.
+    // no terminator. Missing texts become zero-length entries. The first three texts here get IDs
+    // 16, 17 and 18. The fourth, ID 19, names the kind of build; for a plain release it is empty
+    // and is stored just like a missing one. Each non-ASCII letter and the dash counts as one
+    // unit.
     Bytes b;
     for (size_t i = 0; i < 16; ++i) {
         const std::string text = i < texts.size() ? texts[i] : std::string();
@@ -535,21 +583,26 @@
     fixed.Put32(8, (self.Major << 16) | self.Minor).Put32(12, (self.Release << 16) | self.Build);
     fixed.Put32(16, (self.ProductMajor << 16) | self.ProductMinor)
         .Put32(20, (self.ProductRelease << 16) | self.ProductBuild);
-    fixed.Put32(24, 0x3F).Put32(28, 0).Put32(32, 0x40004).Put32(36, 1);
+    // The mask 0x3F declares all six flag bits valid, so a bit left at 0 in the flags after it
+    // reads as "not set" and not as "unknown".
+    fixed.Put32(24, 0x3F).Put32(28, FileFlags(self)).Put32(32, 0x40004).Put32(36, 1);
+    std::vector<Bytes> entries = {
+        VersionString("CompanyName", self.CompanyName),
+        VersionString("FileDescription", "Sample program of " + self.ProductName),
+        VersionString("FileVersion", self.FileVersion),
+        VersionString("InternalName", "modulart-sample"),
+        VersionString("LegalCopyright", self.Copyright),
+        VersionString("OriginalFilename", "sample.exe"),
+        VersionString("ProductName", self.ProductName),
+        VersionString("ProductVersion", self.ProductVersion),
+        VersionString("Comments", "Something to see on every page of the viewer")};
+    // A SpecialBuild text belongs in the table when the special-build flag is set, and only then.
+    // The pre-release flag has no text of its own.
+    if (self.SpecialBuild) entries.push_back(VersionString("SpecialBuild", BuildNote(self)));
     // The only string table is keyed by the hex of language 1033 (0x0409) and code page 1200
     // (0x04B0), the same pair written into Translation below.
-    const Bytes strings = VersionBlock(
-        "StringFileInfo", {}, 0, 1,
-        {VersionBlock("040904B0", {}, 0, 1,
-                      {VersionString("CompanyName", self.CompanyName),
-                       VersionString("FileDescription", "Sample program of " + self.ProductName),
-                       VersionString("FileVersion", self.FileVersion),
-                       VersionString("InternalName", "modulart-sample"),
-                       VersionString("LegalCopyright", self.Copyright),
-                       VersionString("OriginalFilename", "sample.exe"),
-                       VersionString("ProductName", self.ProductName),
-                       VersionString("ProductVersion", self.ProductVersion),
-                       VersionString("Comments", "Something to see on every page of the viewer")})});
+    const Bytes strings =
+        VersionBlock("StringFileInfo", {}, 0, 1, {VersionBlock("040904B0", {}, 0, 1, entries)});
     Bytes translation;
     // The translation value is one language and code page pair, 4 bytes in all.
     translation.Put16(0, kLanguage).Put16(2, 1200);
@@ -592,7 +645,11 @@
            "<body>\r\n"
            "<h1>" + self.ProductName + " sample</h1>\r\n"
            "<p>This program does nothing when it runs. It exists to be opened in " + self.ProductName +
-           ": every page of the viewer finds something in it.</p>\r\n"
+           ": every page of the viewer finds something in it.</p>\r\n" +
+           // A plain release has no note, and then the paragraph is left out altogether.
+           (BuildNote(self).empty()
+                ? std::string()
+                : "<p>" + BuildNote(self) + ": the version resource and the icon say so too.</p>\r\n") +
            "</body>\r\n"
            "</html>\r\n";
 }
@@ -606,7 +663,7 @@
     // image follows.
     Bytes groupIcon(6);
     groupIcon.Put16(0, 0).Put16(2, 1).Put16(4, 2);
-    const Bytes icon16 = IconImage(16), icon32 = IconImage(32);
+    const Bytes icon16 = IconImage(16, self), icon32 = IconImage(32, self);
     int id = 1;
     // id increments, so the 16-pixel image gets icon id 1 and the 32-pixel image gets id 2,
     // matching the leaves under type 3 below.
@@ -642,7 +699,8 @@
         ResNode::Dir(4, {one(1u, Menu())}),
         ResNode::Dir(5, {one(100u, Dialog())}),
         ResNode::Dir(6, {one(2u, StringBlock({"Kavex Modulart sample program", "Opens an executable and shows what is inside",
-                                              "Grüße aus dem Beispiel – ein Text in UTF-16"}))}),
+                                              "Grüße aus dem Beispiel – ein Text in UTF-16",
+                                              BuildNote(self)}))}),
         ResNode::Dir(9, {one(1u, Accelerators())}),
         ResNode::Dir(11, {one(1u, MessageTable())}),
         ResNode::Dir(12, {one(1u, groupCursor)}),
